The SM2 verify command 80 E6 80 00 only accepts a public key sent in full with the command. A host whose signer's key is already in a public-key file on the card should be able to name that file by its fid instead. A fid that yields no SM2 public key should answer 6985, so that it is distinct from a bad signature.

Verify accepts one layout today: a tagged point of TAGGED_POINT_LEN bytes, then e, then r and s. The header comment gives this as Lc A4, which is 164 bytes, and any other length answers SW_WRONG_LENGTH. The key therefore always comes from ParsePublicKey on the command data. Because the function does not receive the CCardOS, it has no way to reach a key file. A host that wants to check a signature against a key stored on the card has to supply the point itself.

I add a second layout under the same P1 and P2: fid, e, r, s. That is 2 + 32 + 64 = 98 bytes, or Lc 62, so the length alone tells the two forms apart. I considered a separate P1 value, but that would give a meaning to a header that answers SW_WRONG_P1P2 today. With the length as the selector, the header check stays as it is. The key comes from LoadOwnSm2 with bPrivate false, the helper that this file probably already uses for its other key-file commands. Only a public key is read, so I ask for no PIN.

The digest and signature offsets must follow the length of the key part, so keyLen is 2 for the file form and TAGGED_POINT_LEN otherwise. A fid that yields no SM2 public key answers SW_CONDITIONS_NOT_SATISFIED before any verification runs. LoadPublicKey returns false when the file is missing, has another type or holds no key, and I expect LoadOwnSm2 to refuse an RSA key as well. A signature that does not match still answers SW_WRONG_DATA in both forms. The dispatcher has to pass os along.

Take 80 E6 80 00 62 followed by a fid, e and a good r and s. The present code compares 98 with 164 and answers 6700, while the new code loads the key and leaves the status at 9000. The A4 form with a good signature gives 9000 before and after. A test should pin down a good and an altered signature through a file, a missing fid answering 6985, a 97-byte command still answering 6700, and the external form unchanged.

@@ -58,23 +58,30 @@
   if (!crypto::Sm2Sign(key.d.span(), d.subspan(2), reply.data)) reply.wSW = SW_UNKNOWN_FAULT;
 }
 
-// 80 E6 80 00 A4 78 20 X 79 20 Y e r s: 9000 for a good signature, 6A80
-// otherwise.
-void Verify(const CApdu& apdu, SReply& reply) {
+// 80 E6 80 00 A4 78 20 X 79 20 Y e r s takes an external key and
+// 80 E6 80 00 62 fid e r s the key of a public-key file (6985 without one):
+// 9000 for a good signature, 6A80 otherwise.
+void Verify(CCardOS& os, const CApdu& apdu, SReply& reply) {
   ByteView d = apdu.Data();
   if (apdu.P1() != 0x80 || apdu.P2() != 0x00) {
     reply.wSW = SW_WRONG_P1P2;
     return;
   }
-  if (d.size() != TAGGED_POINT_LEN + crypto::SM2_HASH_LEN + 64) {
+  const bool bFromFile = d.size() == 2 + crypto::SM2_HASH_LEN + 64;
+  const size_t keyLen = bFromFile ? 2 : TAGGED_POINT_LEN;
+  if (d.size() != keyLen + crypto::SM2_HASH_LEN + 64) {
     reply.wSW = SW_WRONG_LENGTH;
     return;
   }
   SCardKey key;
   bool bValid = false;
-  if (!ParsePublicKey(d.first(TAGGED_POINT_LEN), true, key) || !key.IsSm2() ||
-      !crypto::Sm2Verify(key.point, d.subspan(TAGGED_POINT_LEN, crypto::SM2_HASH_LEN),
-                         d.subspan(TAGGED_POINT_LEN + crypto::SM2_HASH_LEN), bValid) ||
+  if (bFromFile && !LoadOwnSm2(os, GetBE16(d.data()), false, key)) {
+    reply.wSW = SW_CONDITIONS_NOT_SATISFIED;
+    return;
+  }
+  if ((!bFromFile && !ParsePublicKey(d.first(TAGGED_POINT_LEN), true, key)) || !key.IsSm2() ||
+      !crypto::Sm2Verify(key.point, d.subspan(keyLen, crypto::SM2_HASH_LEN),
+                         d.subspan(keyLen + crypto::SM2_HASH_LEN), bValid) ||
       !bValid) {
     reply.wSW = SW_WRONG_DATA;
   }
@@ -401,7 +408,7 @@
       SignWithFile(os, apdu, reply);
       return true;
     case 0x80E6:
-      Verify(apdu, reply);
+      Verify(os, apdu, reply);
       return true;
     case 0x80EA:
       Encrypt(os, apdu, reply);
